The graph's layout is worked out twice: Draw cuts the bands for the title, the axis titles and the tick labels while it paints, and PlotArea repeats the same arithmetic without painting. The comment at the top of the file asks maintainers to keep the two in step by hand. If one is missed, the rectangle that callers get no longer matches the plot in the bitmap, and nothing reports it. Both should rest on one calculation of the bands. Painted graphs and returned rectangles must stay exactly as they are, including for unusual title positions.

PlotArea and Draw both start from the bitmap less its margins and cut bands from it until the plot remains. PlotArea does it with its own if chains. Draw does it in pieces between the calls that write text: the title's band inside the switch on TitlePosition, and the axis bands in the takeBands lambda. The two agree today, so no wrong output needs mending. The weakness is that only a comment keeps them in agreement.

The two copies are not even written alike, which makes the agreement hard to check by reading. PlotArea takes `2 * xb` and `2 * yb` at once, whereas Draw calls takeBands twice with the single band and writes the axis titles in between. Somebody who wants a different band for the tick labels has an obvious place to change in Draw. In PlotArea they have to notice that the factor 2 stands for two separate bands.

The cost of a miss falls on the callers. The fabric details page styles a graph, adds its points and then asks for PlotArea, probably to place something of its own against the plot. A stale rectangle would shift that by the difference between the two layouts. Both results would look plausible on their own, so the error could pass unnoticed.

I therefore want one function that works out the whole layout, with Draw and PlotArea both reading from it. It takes a canvas, because the bands depend on text heights, and the graph, because margins, titles, fonts and positions are public fields. A free function in the anonymous namespace can read those fields directly, so the class declaration in the header needs nothing new.

The simplest alternative is to let Draw call PlotArea for its final rectangle. That covers only the last step. Draw also needs the area inside the margins to place the title, the area under the title to place the axis titles, and the area between the two rounds of axis bands to centre them. It would still cut those itself, and the duplicate arithmetic would survive in a less visible form.

The opposite alternative is to have Draw remember its rectangle for PlotArea to return. That would make PlotArea depend on an earlier Draw and give an outdated answer after a font or margin changes. It would also need a new member in the header. Calculating from the current fields on every call keeps PlotArea usable before anything is painted.

So the result is a small struct, GraphLayout, with the four nested areas and the three band sizes. The areas are named for what has already been taken: `inner` lies inside the margins, `titled` is what the title leaves, `numbered` is what the axis titles leave, and `plot` is the remainder. Draw then places each title against the area from which its band was cut. The single D that is reassigned as R shrinks is no longer needed.

Take a bitmap of 600 x 400 with margins of 2, the title on top, the x title at the bottom and the y title on the left. Suppose the title is 20 pixels high and the axis titles 15. The bands are then 30 and 22, since 45 / 2 is cut to 22. PlotArea today gets a left edge of 2 + 44 = 46, a top of 32, a right edge of 598 and a bottom of 398 - 44 = 354. Draw reaches the same four numbers in two rounds of 22.

With the shared layout, `titled` is 2, 32, 598, 398 in the order left, top, right, bottom. `numbered` is 24, 32, 598, 376, and `plot` is 46, 32, 598, 354. PlotArea still returns a QRect from (46, 32) to (597, 353), because its conversion to inclusive corners does not change. The x title still starts at y = 398 - 5 * 22 / 6 = 380, which is measured from the bottom of `titled` just as it is measured from D now.

The edge case that matters most is a position that does not suit its axis. The fields are public, so code can set XAxisTitlePosition to 1 without going through a setter. Today both functions ignore that value, as they test the x axis only for 2 and 4. A general helper that cuts any of the four sides would take two bands off the left instead. In the example above the plot would then start at 90, not 46, and the x axis would lose its bottom bands as well.

For that reason LayOut passes 0 to CutBand when the x position is not 2 or 4, or the y position is not 1 or 3, and CutBand leaves the area alone for a side it does not know. The main title keeps all four sides, with any other number meaning no band. Margins or bands that use up the whole bitmap also behave as before. Nothing clamps the areas, so PlotArea can still return an empty or inverted rectangle.

I leave the text coordinates in Draw, although moving them into the shared calculation is tempting. The turned title and the turned y title are centred by different expressions, and these round differently. Over a span from 0 to 101 with a text 50 wide, the title's expression gives 75 and the y title's gives 76. Merging them would move one of the texts by a pixel in some sizes, and the output is meant to stay the same.

The fonts need a little care. LayOut sets the canvas font to measure each height and leaves it at YAxisFont. Draw sets TitleFont before it measures the title's width, and each axis font before it measures that axis title, so no width depends on what LayOut left behind. The heights come from the member fonts without a turn, as they do today, and measuring them before the title is painted cannot change them. The comment at the top of the file has to change too, since its warning about two places no longer holds.

A test should pin the agreement itself: draw a graph whose PlotColour differs from its background, with the grid off, and check that the pixels just inside PlotArea's corners belong to the plot while those just outside do not. It is worth repeating for each title position and for both sides of each axis. A further case should set XAxisTitlePosition to 1 directly and expect the same rectangle as for 0. The axis lines can run along the plot's edges, so the test should sample away from them or give them the plot's colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a graph by cutting bands off a rectangle from the outside in, for margins, title, axis
  * titles and tick labels, and scaling the data to what remains. Callers set points, size and style
- * in the public fields before Draw, which reads them and paints into Bitmap. PlotArea works out
- * the same bands without painting, so a change to the layout in one must be made in the other.
+ * in the public fields before Draw, which reads them and paints into Bitmap. LayOut works out the
+ * bands for Draw and for PlotArea, which paints nothing, so their sizes and order are set there
+ * alone.
  * GraphBitmapScale gives a factor for oversized graphs, and StyleComplexityGraph applies such a
  * factor to fonts, margins and pens.
  */
@@ -34,6 +35,57 @@
 struct Area {
     int left, top, right, bottom;
 };
+
+// The graph from the outside in: each area is what the bands cut from the one before it leave.
+struct GraphLayout {
+    Area inner;      // inside the margins; the title's band is cut from it
+    Area titled;     // the axis titles' bands are cut from it
+    Area numbered;   // the tick labels' bands are cut from it
+    Area plot;
+    int titleBand, xBand, yBand;
+};
+
+// Sides are numbered as the title positions: 1 left, 2 top, 3 right, 4 bottom. Any other number
+// cuts nothing.
+Area CutBand(Area a, int side, int band)
+{
+    if (side == 1)
+        a.left += band;
+    else if (side == 2)
+        a.top += band;
+    else if (side == 3)
+        a.right -= band;
+    else if (side == 4)
+        a.bottom -= band;
+    return a;
+}
+
+// Measures in the unturned fonts and leaves the canvas with the last of them.
+GraphLayout LayOut(platform::Canvas& canvas, const TGraphObject& graph)
+{
+    // A band is one and a half text heights.
+    const auto bandOf = [&canvas](const platform::FontSpec& font, const QString& text) {
+        canvas.font = font;
+        return 3 * canvas.TextHeight(text) / 2;
+    };
+    GraphLayout l;
+    l.titleBand = bandOf(graph.TitleFont, graph.Title);
+    l.xBand = bandOf(graph.XAxisFont, graph.XAxisTitle);
+    l.yBand = bandOf(graph.YAxisFont, graph.YAxisTitle);
+    // The fields are public, so an axis may hold a side that only the other one can take.
+    const int x = graph.XAxisTitlePosition, y = graph.YAxisTitlePosition;
+    const int xSide = x == 2 || x == 4 ? x : 0, ySide = y == 1 || y == 3 ? y : 0;
+    const auto cutAxes = [&](const Area& a) {
+        return CutBand(CutBand(a, xSide, l.xBand), ySide, l.yBand);
+    };
+    l.inner = {graph.LeftMargin, graph.TopMargin, graph.Bitmap.Width() - graph.RightMargin,
+               graph.Bitmap.Height() - graph.BottomMargin};
+    l.titled = CutBand(l.inner, graph.TitlePosition, l.titleBand);
+    l.numbered = cutAxes(l.titled);
+    // The tick labels get bands of the same size as the axis titles.
+    l.plot = cutAxes(l.numbered);
+    return l;
+}
 
 // The tick step: a tenth of the range rounded to one significant digit, and
 // the first and last tick numbers.
@@ -155,37 +207,13 @@
         GridWidth = width;
 }
 
-// Takes the title's band, then a double band for each axis shown, which equals the two rounds of
-// takeBands in Draw. Heights are measured in the unturned fonts there too.
+// Works from the fields as they are now, so it needs no Draw before it.
 QRect TGraphObject::PlotArea()
 {
     if (Bitmap.Empty())
         return QRect();
     platform::Canvas canvas(Bitmap);
-    Area R{LeftMargin, TopMargin, Bitmap.Width() - RightMargin, Bitmap.Height() - BottomMargin};
-    canvas.font = TitleFont;
-    const int b = 3 * canvas.TextHeight(Title) / 2;
-    if (TitlePosition == 2)
-        R.top += b;
-    else if (TitlePosition == 4)
-        R.bottom -= b;
-    else if (TitlePosition == 1)
-        R.left += b;
-    else if (TitlePosition == 3)
-        R.right -= b;
-    canvas.font = XAxisFont;
-    const int xb = 3 * canvas.TextHeight(XAxisTitle) / 2;
-    canvas.font = YAxisFont;
-    const int yb = 3 * canvas.TextHeight(YAxisTitle) / 2;
-    // Each axis has its title's band and, as high, its numbers' band.
-    if (XAxisTitlePosition == 2)
-        R.top += 2 * xb;
-    else if (XAxisTitlePosition == 4)
-        R.bottom -= 2 * xb;
-    if (YAxisTitlePosition == 1)
-        R.left += 2 * yb;
-    else if (YAxisTitlePosition == 3)
-        R.right -= 2 * yb;
+    const Area R = LayOut(canvas, *this).plot;
     // QRect's corner points are inclusive while R.right and R.bottom are exclusive, hence the -1;
     // the width comes out as R.right - R.left.
     return QRect(QPoint(R.left, R.top), QPoint(R.right - 1, R.bottom - 1));
@@ -218,38 +246,32 @@
     canvas.FillRect(0, 0, W, H);
     canvas.brush.Style = platform::BrushStyle::Clear;   // texts have no box of their own
 
-    Area R{LeftMargin, TopMargin, W - RightMargin, H - BottomMargin};
-    // D keeps the area before the bands are cut, and texts are placed against its edges while R
-    // shrinks.
-    Area D = R;
+    // Texts are placed against the edges of the area their band is cut from, D below.
+    const GraphLayout layout = LayOut(canvas, *this);
 
     // Title.
     canvas.font = TitleFont;
     {
-        const int th = canvas.TextHeight(Title), tw = canvas.TextWidth(Title);
+        const Area& D = layout.inner;
+        const int b = layout.titleBand, tw = canvas.TextWidth(Title);
         // The band is one and a half text heights, and b / 6 is the quarter height left free on
         // each side: a height of 40 gives a band of 60 with the text from 10 to 50.
-        const int b = 3 * th / 2;
         const int cx = D.left + (D.right - D.left - tw) / 2;
         // The lower end of a turned title centred in the height, since it is written upwards from
         // there.
         const int cy = D.top + tw + (D.bottom - D.top - tw) / 2;
         switch (TitlePosition) {
         case 2:
-            R.top += b;
             canvas.TextOut(cx, D.top + b / 6, Title);
             break;
         case 4:
-            R.bottom -= b;
             canvas.TextOut(cx, D.bottom - 5 * b / 6, Title);
             break;
         case 1:
-            R.left += b;
             canvas.font = Turned(TitleFont);
             canvas.TextOut(D.left + b / 6, cy, Title);
             break;
         case 3:
-            R.right -= b;
             canvas.font = Turned(TitleFont);
             canvas.TextOut(D.right - 5 * b / 6, cy, Title);
             break;
@@ -258,27 +280,14 @@
         }
     }
 
-    // Axis titles, and then the bands of the tick labels, each as high as the titles.
-    D = R;
+    // Axis titles, centred along the area that their own bands leave.
     canvas.font = XAxisFont;
-    const int xh = canvas.TextHeight(XAxisTitle), xw = canvas.TextWidth(XAxisTitle);
+    const int xb = layout.xBand, xw = canvas.TextWidth(XAxisTitle);
     canvas.font = YAxisFont;
-    const int yh = canvas.TextHeight(YAxisTitle), yw = canvas.TextWidth(YAxisTitle);
-    const int xb = 3 * xh / 2, yb = 3 * yh / 2;
-    // Runs twice: first for the axis titles, then for the tick labels, which get bands of the same
-    // size. The titles are written between the two calls, against the outer bands.
-    auto takeBands = [&] {
-        if (XAxisTitlePosition == 2)
-            R.top += xb;
-        else if (XAxisTitlePosition == 4)
-            R.bottom -= xb;
-        if (YAxisTitlePosition == 1)
-            R.left += yb;
-        else if (YAxisTitlePosition == 3)
-            R.right -= yb;
-    };
-    takeBands();
+    const int yb = layout.yBand, yw = canvas.TextWidth(YAxisTitle);
     {
+        const Area& D = layout.titled;
+        const Area& R = layout.numbered;
         const int tx = R.left + (R.right - R.left - xw) / 2;
         const int ty = R.bottom - (R.bottom - R.top - yw) / 2;
         canvas.font = XAxisFont;
@@ -292,10 +301,9 @@
         else if (YAxisTitlePosition == 3)
             canvas.TextOut(D.right - 5 * yb / 6, ty, YAxisTitle);
     }
-    D = R;
-    takeBands();
 
     // Plot area.
+    const Area& R = layout.plot;
     canvas.brush = {PlotColour, platform::BrushStyle::Solid};
     canvas.FillRect(R.left, R.top, R.right, R.bottom);
     // Equal limits would divide by zero below and hand TickSteps a range of 0. Written as a
